In the Moonrise Tide levels, a twinkle should tell the player which goal pegs are still to be hit, but today it doesn't. Moonrise puts sparkles over its four star hearts, and they keep sparkling after the heart is gone. The pinned goal pegs in High Tide, Tide Clock, Bramble Crown and Last Light have no sparkle at all.

Every goal peg pinned in these five levels should twinkle from the start, and its twinkle should go out when that peg is hit. In High Tide the twinkle should move with the swell that carries its peg. Peg layout, colours and movement must stay as they are.

The five levels pin certain pegs as `Quib::PEG_GOAL`, but they treat those pegs differently. Moonrise calls `Twinkle` at the middle of each star. The other four levels only call `l.Fixed`, so their pinned goals look like any other goal peg. A player who learns the cue in Moonrise finds nothing to apply it to in the next level.

Moonrise's own twinkle is also only half a cue. `Twinkle` makes a sparkle emitter at a point, makes it circular and returns it, and nothing links that emitter to the peg beneath it. When the heart at (520, 150) is hit, the 50 by 50 patch of sparkles around it keeps running, so a cleared star looks the same as one still to be won.

The engine already has what is needed. An `Emitter` has `mTriggerObj`, documented as the id of the peg whose hit triggers it, and `mTriggerSleep`, where true means the trigger stops it. So the peg needs an id and the emitter needs to hold the same one. I set these public fields directly, because I know the fields but would have to guess the editing keys, and `Level::Set` throws for a key the object does not know. I set `mTriggerSleep` explicitly even though true is its default, because it decides whether the hit stops the emitter or starts it.

I want one helper that does the whole job for a list of pegs: pin the colour, name the peg, place the twinkle and tie the two together. Repeating that at five call sites would invite a site that pins a peg but forgets the trigger. Taking a list lets the helper number the pegs itself, giving `goalstar1`, `goalstar2` and so on. The names must be unique within a level, since two pegs with the same id would put out each other's twinkles. The consequence is that a level calls the helper once with all its goals, and the comment has to say so.

Size needs some thought. A star is a cluster, and 50 suits it, but 50 over a single peg of radius 10 would spill onto its neighbours. `Twinkle` fixes its width at 50 and only lets the height vary, so I add a width as its last parameter with a default of 50. Calls that pass only a height keep their result. The helper defaults to 32 for single pegs, and Moonrise passes 50 to keep its present look.

High Tide is the one level where the goal moves. For row 2, `y` is 304 and the swell is a carrier on `Path::UpDown(8, 360)`, which `pegs[7]` rides. A twinkle left standing there would drift up to 8 units off its peg, half of its own 16-unit reach. The helper therefore takes an optional carrier and makes the emitter ride it. `Ride` accepts any `PhysObj`, and the emitter is created after the swell, which keeps the carrier-before-rider order that `Settle` demands.

Order matters in that level for another reason. `Ride` expects the rider to be placed about the centre of the carrier's path, and it may shift the peg when it is called. If the helper read the peg's position after the peg had started riding, the emitter could carry that shift twice. So I call the helper before the loop that makes the pegs ride. Fixing the colour earlier should make no difference, since it only pins the peg type.

The other levels only need to collect their goals first. In Tide Clock, the indices 0, 4, 8 and 12 of the 16 minutes go into a list instead of being pinned on the spot, and the odd ones still crumble. In Bramble Crown, the pegs within 1 unit of a tip are collected. In Last Light, the middle of each three-peg line is collected as the loop passes each side: (75, 170) on the left and (575, 170) on the right. There the helper runs after the loop so that both sides share one numbering.

Taking Moonrise as an example, the heart at (520, 150) today has no id and its emitter has no trigger, so the hit changes nothing in the sparkles. Afterwards the heart is `goalstar1`, its emitter is still 50 by 50 at the same point, and the hit puts that emitter to sleep while the other three hearts keep twinkling. Particles already alive finish their lives, so the light fades instead of vanishing.

Emitters never collide and draw nothing from the game's own generators, so play and replays should be unaffected. The written level files do change, so they have to be generated again. It still has to be checked that the rules treat `goalstar1` as a plain name, since `mId` also carries roles such as `fever`. A test should pin down that each pinned goal peg in these levels has a distinct id, that exactly one emitter names it as its trigger, and that High Tide's emitter stays centred on its peg after some ticks.

@@ -32,11 +32,30 @@
     return points;
 }
 
-Quib::Emitter* Twinkle(Level& l, Pt at, int32_t height = 50)
-{
-    Quib::Emitter* e = l.Sparkles(at, 50, height, 0.04f);
+Quib::Emitter* Twinkle(Level& l, Pt at, int32_t height = 50, int32_t width = 50)
+{
+    Quib::Emitter* e = l.Sparkles(at, width, height, 0.04f);
     l.Set(e, "emitter_circular", 1);
     return e;
+}
+
+// Pins the pegs as goals and sets a twinkle over each, size across. The
+// twinkle goes out when its peg is hit: what still twinkles is still to be
+// won. For pegs that will ride a carrier, call this before they do and give
+// the carrier: the twinkles ride along. The pegs are named by their place in
+// the list, so a level calls this once, with all its goals.
+void GoalStars(Level& l, const std::vector<Quib::Ball*>& pegs, int32_t size = 32, Quib::PhysObj* carrier = nullptr)
+{
+    for (size_t i = 0; i < pegs.size(); ++i) {
+        Quib::Ball* peg = pegs[i];
+        l.Fixed(peg, Quib::PEG_GOAL);
+        peg->mId = "goalstar" + std::to_string(i + 1);
+        Quib::Emitter* twinkle = Twinkle(l, {peg->GetXPos(), peg->GetYPos()}, size, size);
+        twinkle->mTriggerObj = peg->mId;
+        twinkle->mTriggerSleep = true; // the hit stops it
+        if (carrier)
+            l.Ride(twinkle, carrier);
+    }
 }
 
 // Sparkles on a score hole would hide its points most of the time: they
@@ -61,10 +80,11 @@
         Quib::Ball* stone = Bumper(l, moon, kMoonstone);
         l.Move(stone, Path::Circle(40, 600).Phase(100.0f / 3 * float(i)));
     }
-    for (Pt at : std::vector<Pt>{{520, 150}, {585, 265}, {500, 365}, {110, 120}}) {
-        l.Fixed(Star(l, at).back(), Quib::PEG_GOAL);
-        Twinkle(l, at);
-    }
+    std::vector<Quib::Ball*> hearts;
+    for (Pt at : std::vector<Pt>{{520, 150}, {585, 265}, {500, 365}, {110, 120}})
+        hearts.push_back(Star(l, at).back());
+    // As wide as the whole star, not only its heart.
+    GoalStars(l, hearts, 50);
     Rock(l, {100, 385}, false);
     Rock(l, {550, 385}, true);
     Portal(l, {560, 200}, {80, 210}, 80, 26);
@@ -95,12 +115,13 @@
         const float y = 180 + 62 * float(row);
         Quib::PhysObj* swell = l.Carrier({325, y}, Path::UpDown(8, 360).Phase(25.0f * float(row)));
         const auto pegs = PegsAt(l, Swell(y, 100, 550, 14, 10, 90.0f * float(row)));
+        // Before the pegs ride, so that the twinkle is placed like its peg.
+        if (row == 2)
+            GoalStars(l, {pegs[7]}, 32, swell);
         for (Quib::Ball* peg : pegs)
             l.Ride(peg, swell);
         if (row == 0)
             CrumblingPegs(l, pegs);
-        if (row == 2)
-            l.Fixed(pegs[7], Quib::PEG_GOAL);
     }
     for (Pt at : std::vector<Pt>{{50, 211}, {50, 335}, {600, 273}, {600, 150}}) {
         Quib::Ball* buoy = Bumper(l, at, kMoonstone);
@@ -140,12 +161,14 @@
     for (int h = 0; h < 12; ++h)
         l.BrickAt(face, 115, 30.0f * float(h), 12, 16);
     const auto minutes = PegsAt(l, RingPoints(face, 96, 16, 90));
+    std::vector<Quib::Ball*> quarters;
     for (size_t i = 0; i < minutes.size(); ++i) {
         if (i % 4 == 0)
-            l.Fixed(minutes[i], Quib::PEG_GOAL);
+            quarters.push_back(minutes[i]);
         else if (i % 2 == 1)
             l.Set(minutes[i], "peg_crumble", 1);
     }
+    GoalStars(l, quarters);
     Bumper(l, face, kMoonstone);
     l.Move(Hand(l, face, 20, 70, 10), Path::Spin(900).Reverse());
     l.Move(Hand(l, face, 20, 50, 14), Path::Spin(3600).Reverse().Phase(70));
@@ -175,12 +198,14 @@
                                     {367, 300}, {408, 190}, {449, 300}, {490, 212}, {500, 340}};
     // The corners come close across each point: a peg too near another is left out.
     const auto rim = PegsClearOfOthers(l, PolylinePoints(points, 34, false));
+    std::vector<Quib::Ball*> tips;
     for (Quib::Ball* peg : rim) {
         for (size_t k = 1; k < points.size(); k += 2) {
             if (std::hypot(peg->GetXPos() - points[k].x, peg->GetYPos() - points[k].y) < 1)
-                l.Fixed(peg, Quib::PEG_GOAL);
+                tips.push_back(peg);
         }
     }
+    GoalStars(l, tips);
     for (int i = 0; i < 6; ++i)
         l.BrickBar({175 + 60 * float(i), 372}, 54, 0, 16);
     for (size_t k = 2; k + 2 < points.size(); k += 2)
@@ -223,16 +248,18 @@
     TwinkleOver(l, hub);
     for (Pt at : std::vector<Pt>{{70, 110}, {580, 110}})
         Bumper(l, at, kMoonstone);
+    std::vector<Quib::Ball*> lamps;
     for (float side : {-1.0f, 1.0f}) {
         Quib::Poly* gate = l.Box({325 + side * 250, 250}, 10, 50);
         l.Set(gate, "physobj_solidcolor", 0x2A3A5A);
         l.Set(gate, "physobj_outlinecolor", 0xC8D8F0);
         Gate(l, gate, Path::UpDown(30, 160));
         const auto glow = PegsAt(l, LinePoints({325 + side * 210, 150}, {325 + side * 290, 190}, 3));
-        l.Fixed(glow[1], Quib::PEG_GOAL);
+        lamps.push_back(glow[1]);
         Kicker(l, {325 + side * 240, 385}, {{-side * 30, -12}, {side * 30, 0}, {-side * 30, 12}});
         PegsAt(l, LinePoints({325 + side * 200, 330}, {325 + side * 280, 350}, 3));
     }
+    GoalStars(l, lamps);
     Portal(l, {160, 420}, {470, 115}, 90, 26);
     for (Pt at : std::vector<Pt>{{34, 410}, {616, 410}})
         FlipperFlag(l, l.Peg(at), 1);
